The tests for the circulation rules leave much of what a library can configure untested. The return window's explainer is checked only with a deposit rule that warns, and the closing calendar opened from the rules page is checked only when it is accepted. Please cover a loan limit that merely warns, and returns under a refusing deposit rule, cash payment, grace days and a fine cap. The rules page should hand back every rule it is given and write to the database only after a change, and a cancelled calendar should leave the closed days alone. Librarians rely on these settings.

These tests exercise the windows where the circulation rules meet the librarian: the explainer in the desk windows, the rules page and the closing calendar. What they lack is variety in the rules themselves. A rule can be off, warn or refuse, fines can have grace days and a cap, and a dialog can be cancelled as well as accepted. A regression in one of those branches could pass as long as the single configuration under test still works.

The return window shows this most clearly. Its present test lends one book on day -40, selects 从押金中支付 in edtPaymethod1 and compares the pane with a fixed list. The fine there is 25 days at 0.50, which is 12.50, and the last expected line is a reminder that a deposit of 10.00 falls to -2.50. That pins down the warning, but it does not check a refusal, a payment that leaves the deposit alone, or a fine reduced by the rules.

I want to keep that test's scenario and its expected list exactly as they are, because they describe the default rules. The variations go into a separate test that sets DepositCheck to Refuse and runs four cases on every engine. Each case saves its rules first and then opens a new return window, so no case depends on how a window already open reacts to changed rules.

The first case pays from the deposit with no grace days and no cap. The fine stays 12.50, the deposit would fall to -2.50, and the deposit line must carry the 禁止 mark and setting in place of 提醒. The headline must read 规则说明: 1 项禁止, 不能保存, and Blocks() must be true. The second case changes only the payment to 现金支付. The deposit rule concerns fines taken from the deposit, so the total is still 12.50 while the headline goes back to plain 规则说明.

The third case is the boundary that I find most valuable. With five grace days, 20 of the 25 days are charged, so the fine is exactly 10.00 and the deposit ends at exactly 0. The rule speaks of falling below 0, so it must stay silent. If somebody turned that comparison into "at or below", this case would fail while the existing one would still pass. The amounts are exact in binary floating point, so rounding cannot blur the result.

The fourth case drops the grace days and caps the fine at 5. The total becomes 5.00, which the deposit covers. FineCapAmount is 5 in all four cases, while FineCap is Amount only here, so the 12.50 and 10.00 totals of the other cases also show that an amount without its cap setting has no effect.

For the three cases that do not block, I look for the total among the lines rather than comparing the whole list. The wording of a fine line with grace days or a cap is something I would have to guess, and a test should not rest on a guess. The total, the headline and Blocks() are what tell the librarian whether the save goes through and what it costs, and those I can derive. The headline is compared exactly, so a stray warning would still show up.

Selecting the payment type is now needed in two tests, so it moves into a helper that chooses the reader, selects the type and refreshes the pane. At present the selection passes the result of findText straight to setCurrentIndex. If the text were ever renamed, findText would return -1, the box would be left without a selection, and the failure would appear only later as a puzzling difference in the explainer lines. The helper checks that the index is not negative, so the failure points at the payment type itself.

On the loan side I add the lenient counterpart of a refused limit. A database with no stored rules warns on the limit, and the reader's kind allows 3 books. Listing books 1 to 4 must mark the fourth row with 提醒, and the headline must no longer be plain 规则说明, yet Blocks() must be false. Clicking BitBtn1 must then store 4 loans. That is the practical difference between a warning and a refusal, and the pane and the save have to agree on it. I do not compare the warning headline word for word, because only the fact that it reports something matters here.

For the rules page, the check that ends the existing test compares the rules after a reload with an expected set. That is a good end-to-end check, but a rule that the set leaves at its default could be dropped by the page without anyone noticing. I therefore build a set in which every rule differs from its default, including both monetary thresholds, the weekly closing day and two single closed days. Passing it through SetRules and reading it back with Rules() exposes any control that is not connected in both directions. Afterwards the page is given the default rules and must return those as well, so nothing from the earlier set may linger.

The same test pins down when Store writes. The page is documented to store only rules that differ from those set or last stored. Directly after SetRules, Store must succeed and leave circrules with 0 rows, even though the rules shown are far from the defaults. Raising the grace days from 3 to 4 must then write the whole set, which I confirm through TCirculationPolicy::Load rather than through the page.

To show that a second Store writes nothing, I empty circrules and call Store again. A row count alone could not tell, because storing the same rules again would probably leave the same rows. With the table emptied first, any write becomes visible as a count other than 0. This leaves the test database without its rules, which does no harm because each engine row starts by opening a fresh one.

The calendar test on the rules page currently ends after an accepted dialog, with Sunday closed weekly and one holiday. I continue from that state with a second scripted step. The reopened dialog must already show Sunday and 2027-10-01, then the step closes Monday, marks 2027-10-02 and rejects the dialog. The page must keep 1 << 6, the single holiday and the label 每周闭馆: 周日; 节假日 1 天. I register the second step only after the first one has finished, so the present check of script.Finished() keeps its meaning.

I considered crossing all these variations with the engines through extra data columns. The engine rows come from a shared helper that fills one column, so adding more would mean rebuilding that table here. A loop inside the test is simpler and still runs on each engine. No production code has to change, and the new expectations rest on the documented rule semantics and on texts that the tests already use.

@@ -35,6 +35,41 @@
 {
     form.ReaderPart()->Edit()->setText(code);
     QVERIFY(form.ReaderPart()->LookUp());
+}
+
+// Lists the loans of reader 1, the book fines paid as `paytypeText` says, and asks the pane again.
+void explainReturns(TReturnEditFrm& form, const QString& paytypeText)
+{
+    chooseReader(form, u"R001"_s);
+    auto* paytype = form.findChild<TLookupComboBox*>(u"edtPaymethod1"_s);
+    QVERIFY(paytype);
+    const int index = paytype->findText(paytypeText);
+    QVERIFY(index >= 0);
+    paytype->setCurrentIndex(index);
+    form.RefreshExplainer();
+}
+
+// A set of rules in which every rule differs from its default.
+RCirculationRules changedRules()
+{
+    RCirculationRules rules;
+    rules.LimitCheck = TRuleCheck::Refuse;
+    rules.StateCheck = TRuleCheck::Refuse;
+    rules.FinesCheck = TRuleCheck::Refuse;
+    rules.FinesAbove = 5;
+    rules.OverdueCheck = TRuleCheck::Off;
+    rules.DepositCheck = TRuleCheck::Refuse;
+    rules.DepositFloor = 2;
+    rules.OverdueRenewal = TOverdueRenewal::Refuse;
+    rules.RenewalsCheck = TRuleCheck::Refuse;
+    rules.MaxRenewals = 4;
+    rules.FineCap = TFineCap::Amount;
+    rules.FineCapAmount = 20;
+    rules.GraceDays = 3;
+    rules.OverdueCount = TOverdueCount::OpenDays;
+    rules.WeeklyClosed = 1 << 0;
+    rules.ClosedDays = {QDate(2026, 5, 1), QDate(2026, 10, 1)};
+    return rules;
 }
 
 } // namespace
@@ -92,6 +127,27 @@
         QTRY_COMPARE(pane.List()->count(), 0);
     }
 
+    // A limit that only warns is marked with its setting, and the save goes ahead with every row.
+    void loanPaneWarnsWithoutBlocking_data() { EngineRows(); }
+    void loanPaneWarnsWithoutBlocking()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(Open(engine));
+        TRecordingNotifier notifier;
+        TLoanEditFrm form;
+        form.show();
+        chooseReader(form, u"R001"_s);
+        for (int id = 1; id <= 4; ++id)
+            QVERIFY(form.AddBook(Book(id)));
+        form.RefreshExplainer();
+        const TExplainerPane& pane = *form.Explainer();
+        QVERIFY(!pane.Blocks());
+        QVERIFY(pane.Headline() != u"规则说明"_s);
+        QCOMPARE(lines(pane).last(), u"    [提醒] 4. 图书4: 第 4 本超出限借 3 本: 提醒"_s);
+        QTest::mouseClick(form.findChild<QPushButton*>(u"BitBtn1"_s), Qt::LeftButton);
+        QCOMPARE(Count(u"loans"_s), 4);
+    }
+
     // The return window explains each fine and, paid from the deposit, the deposit rule.
     void returnPaneExplainsFines_data() { EngineRows(); }
     void returnPaneExplainsFines()
@@ -102,15 +158,54 @@
         TRecordingNotifier notifier;
         TReturnEditFrm form;
         form.show();
-        chooseReader(form, u"R001"_s);
-        auto* paytype = form.findChild<TLookupComboBox*>(u"edtPaymethod1"_s);
-        QVERIFY(paytype);
-        paytype->setCurrentIndex(paytype->findText(u"从押金中支付"_s));
-        form.RefreshExplainer();
+        explainReturns(form, u"从押金中支付"_s);
         QCOMPARE(lines(*form.Explainer()),
                  (QStringList{u"读者类别 学生, 状态 正常, 押金 10.00 元"_s,
                               u"    1. 图书1: 超期 25 天 × 0.50 元 = 12.50 元"_s, u"罚款合计 12.50 元"_s,
                               u"[提醒] 押金 10.00 元 - 罚款 12.50 元 = -2.50 元, 低于 0: 提醒"_s}));
+    }
+
+    // A refusing deposit rule blocks the return; paying cash, or a fine that grace days or a cap
+    // bring down to what the deposit covers, does not.
+    void returnPaneFollowsTheRules_data() { EngineRows(); }
+    void returnPaneFollowsTheRules()
+    {
+        struct TCase
+        {
+            QString Paytype;
+            int GraceDays;
+            TFineCap Cap;
+            QString Headline;
+            QString Line;
+        };
+        QFETCH(QString, engine);
+        QVERIFY(Open(engine));
+        QVERIFY(LendBooks({1}, 1, -40));
+        TRecordingNotifier notifier;
+        const QString deposit = u"从押金中支付"_s;
+        const QList<TCase> cases = {
+            {deposit, 0, TFineCap::None, u"规则说明: 1 项禁止, 不能保存"_s,
+             u"[禁止] 押金 10.00 元 - 罚款 12.50 元 = -2.50 元, 低于 0: 禁止"_s},
+            {u"现金支付"_s, 0, TFineCap::None, u"规则说明"_s, u"罚款合计 12.50 元"_s},
+            // 20 of the 25 days are charged: the deposit ends at 0, which is not below 0
+            {deposit, 5, TFineCap::None, u"规则说明"_s, u"罚款合计 10.00 元"_s},
+            {deposit, 0, TFineCap::Amount, u"规则说明"_s, u"罚款合计 5.00 元"_s},
+        };
+        RCirculationRules rules;
+        rules.DepositCheck = TRuleCheck::Refuse;
+        rules.FineCapAmount = 5;
+        for (const TCase& item : cases) {
+            rules.GraceDays = item.GraceDays;
+            rules.FineCap = item.Cap;
+            TCirculationPolicy::Save(rules);
+            TReturnEditFrm form;
+            form.show();
+            explainReturns(form, item.Paytype);
+            const TExplainerPane& pane = *form.Explainer();
+            QCOMPARE(pane.Headline(), item.Headline);
+            QCOMPARE(pane.Blocks(), item.Headline != u"规则说明"_s);
+            QVERIFY(lines(pane).contains(item.Line));
+        }
     }
 
     // The rules page shows what is stored and stores what it shows; an untouched page stores nothing.
@@ -153,6 +248,34 @@
         QVERIFY(again.RulesPage1()->Rules() == expected);
     }
 
+    // The page gives back every rule it is given, and Store writes only after a change.
+    void rulesPageStoresChangesOnly_data() { EngineRows(); }
+    void rulesPageStoresChangesOnly()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(Open(engine));
+        RCirculationRules expected = changedRules();
+        TRulesPage page;
+        page.SetRules(expected);
+        QVERIFY(page.Rules() == expected);
+        QString error;
+        QVERIFY2(page.Store(error), qPrintable(error));
+        QCOMPARE(Count(u"circrules"_s), 0);
+
+        expected.GraceDays = 4;
+        page.GraceDays()->setValue(4);
+        QVERIFY2(page.Store(error), qPrintable(error));
+        QVERIFY(TCirculationPolicy::Load().Rules() == expected);
+
+        // unchanged since: a second store would fill the emptied table again
+        Database().Execute(u"delete from circrules"_s);
+        QVERIFY2(page.Store(error), qPrintable(error));
+        QCOMPARE(Count(u"circrules"_s), 0);
+
+        page.SetRules(RCirculationRules());
+        QVERIFY(page.Rules() == RCirculationRules());
+    }
+
     // The calendar: a click closes a day and a second click opens it again; the list and the
     // weekly boxes give back what they show; a week closed every day is not accepted.
     void closedDaysCalendar()
@@ -186,7 +309,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
-    // "闭馆日历..." on the rules page edits the days the page then stores.
+    // "闭馆日历..." on the rules page edits the days the page then stores; cancelled, it leaves them
+    // as they were.
     void calendarFromTheRulesPage()
     {
         TRulesPage page;
@@ -202,6 +326,20 @@
         QCOMPARE(page.Rules().WeeklyClosed, 1 << 6);
         QCOMPARE(page.Rules().ClosedDays, QSet<QDate>{QDate(2027, 10, 1)});
         QCOMPARE(page.findChild<QLabel*>(u"txtClosedDays1"_s)->text(), u"每周闭馆: 周日; 节假日 1 天"_s);
+
+        script.Then(u"ClosedDaysFrm"_s, [](QWidget* window) {
+            auto* dialog = static_cast<TClosedDaysFrm*>(window);
+            QCOMPARE(dialog->Weekly(), 1 << 6);
+            QCOMPARE(dialog->Holidays(), QSet<QDate>{QDate(2027, 10, 1)});
+            dialog->WeekdayBox(1)->setChecked(true);
+            dialog->Toggle(QDate(2027, 10, 2));
+            dialog->reject();
+        });
+        page.EditClosedDays();
+        QVERIFY(script.Finished());
+        QCOMPARE(page.Rules().WeeklyClosed, 1 << 6);
+        QCOMPARE(page.Rules().ClosedDays, QSet<QDate>{QDate(2027, 10, 1)});
+        QCOMPARE(page.findChild<QLabel*>(u"txtClosedDays1"_s)->text(), u"每周闭馆: 周日; 节假日 1 天"_s);
     }
 };
 
